Every live effect pays per frame for work whose outcome is already settled. An active effect goes through the loading stages again in `Prepare`. `Prepare` and `Update` keep consulting the ticket registry after the effect has given up its place. `Update` copies the parent matrix even when no ground fit follows, and `SubmitForRender` asks the level rule before cheaper tests that could already refuse the effect. With many effects and several views this adds up. Make these per-frame paths cheaper, while ticket order, poses, particles and what is drawn stay as they are.

The three methods that matter here run all the time. The effect controller calls `Prepare(frame)` together with `SettleFinished()` as its removal test, so `Prepare` is not only a loading step: an effect that became active long ago still goes through it. `Update` runs once per tick, and `SubmitForRender` probably runs once for each view that reaches the effect. Work that looks harmless in one effect is therefore multiplied by effects, frames and views.

In `Prepare`, the first thing after the null test on `m_services` is a virtual call to `Tickets()`. The method then tests the members of each loading stage and ends by setting `m_active` again and calling `MarkDone(m_ticket)`. For an active effect whose player has both its definition and its cursor, none of the stages can do anything. The one part that can still matter is the ticket, because `Restart` exchanges it for a new one, and the other effects of that group must learn that this one is ready.

`Update` repeats the ticket work. Whenever the player has a definition, it fetches the registry, marks the ticket, asks `IsComplete` with the frame counter and then calls `ReleaseAndClear`. That sequence makes sense while the effect holds a place. Once it has passed, the ticket is unassigned, and the next tick runs the same sequence on a ticket that has nothing to wait for.

Take an effect created without a ticket, so `m_ticket.index` is -1. Under the present lines, one frame of `Prepare` and `Update` makes two `Tickets()` calls, one `FrameCounter()` call, two `MarkDone` calls, one `IsComplete` call and one `ReleaseAndClear` call. The answer is always to go on, because the registry defines a ticket with index -1 as complete. Under the new lines both methods read the index, and none of those seven calls is made.

Now take an effect that `Restart` has just given a place, say index 2 with `marked` false. The next `Prepare` takes the short path, sees the unmarked place and calls `MarkDone`, exactly as today. `Update` then finds `marked` true, skips the second marking and asks `IsComplete`. If an earlier ticket is still open the answer is false, and `Update` returns before the cursor advances, as it does now. On the tick when the answer turns true, `ReleaseAndClear` runs and the index goes back to -1, so later ticks skip the registry.

The `marked` test rests on the registry's own contract: `MarkDone` marks the entry once, the flag is set when it has run, and `Acquire` clears it. A restarted effect therefore cannot inherit the mark of its previous ticket. `IsComplete` has to stay a call on every tick while a place is held. Its answer depends on the other tickets and on the frame, since a group with several entries lets a ticket pass at the earliest one frame after it was found clear.

I put the ticket rules into two small functions in the anonymous namespace, `MarkTicketDone` and `PassTicket`, which take the services and the ticket. Private members would read just as well, but they would change the class declaration for something purely internal. `MarkTicketDone` also serves the branch for a definition whose `id2` is -1. Such an effect never becomes active, so it misses the short path in `Prepare` and would otherwise fetch the registry on each call. A null registry keeps its meaning in both functions: nothing waits on a ticket.

The short path in `Prepare` requires `m_active`, a player, its definition and its cursor. `m_active` alone is not enough, because the present code allows for an active effect whose player lacks a cursor and calls `m_player->Prepare` again for it. That case still falls through to the full method. The null test on `m_services` stays first, so an effect without services goes on answering false.

The matrix copy in `Update` exists because `FitBoxToGround` writes to the matrix it is given, and the parent's must not change. That only concerns definitions with mode `kGroundFitMode` on an entity that has a scene. Other effects copy the matrix merely to pass it on by const reference to `UpdateAttachedEffects`. I keep a pointer to `parentMatrix` and point it at a fitted copy when the fit applies. The copy sits in a `std::optional`, so no matrix is constructed when none is needed. With mode 0 the particles get the same values without the copy; with mode 3 and a scene they get the fitted copy as before.

In `SubmitForRender` the cost is in the order of the tests. `IsVisibleOnLevel()` is asked right after `m_hidden` and before `m_updatedOnce`. For an effect that is not attached it ends in the level rule, which probably looks at the scene's tiles, while the update flag and the start delay are plain reads. If the cursor still has a delay of 10, the present lines evaluate the level rule and then return because of the delay. The new lines return on the delay first.

Two further refusals can come before the level rule. A finished effect hides its model, so with an empty `m_particles` there is nothing to submit, yet today it still goes through the level rule and usually the view flags. I compute `drawsModel` once and return when it is false and no particle system exists. For the secondary view, I test `m_definition` and `flag46` before calling `ViewFlags`. An admitted effect then skips that virtual call, and one that is not admitted is refused before the level rule is asked. All these conditions must hold together for anything to be drawn, and as far as their declarations suggest they are pure queries, so their order does not change the result. I would still confirm that `IsShownOnSceneLevel` has no side effects.

I considered skipping `ApplySquareLighting` while the start delay runs, since nothing is drawn then. I leave it alone, because it keeps the old lighting when the map square is not built. An effect lit during its delay could then start with different lighting if the square were missing on the first drawn tick. Remembering the level answer between `Update` and the views is also tempting, but it would need a new member and a rule for when it goes stale. Reordering gets much of the benefit without either.

One small difference is visible from outside: on a ticket that holds no place, `marked` may now stay false where `MarkDone` used to run. `Ticket()` exposes that flag, but it has no bearing on order there, because no entry exists to be marked. The summary at the top of the source should also say that later `Prepare` calls only mark a restart's ticket, and that `Update` waits only while a place is held.

Tests should pin down the ticket cases first: an active effect restarted into a group with an earlier open ticket is marked by the next `Prepare`, does not advance while that ticket is open, and advances once it has passed. A ground-fit effect should leave the parent matrix untouched and hand over the fitted one, while another mode hands over the parent's values. For drawing, a finished effect with one particle system still submits that system but not its model, and a secondary view still refuses an effect whose `flag46` is false.

@@ -1,7 +1,8 @@
 /*
  * Runs an effect from loading to removal. Prepare is called repeatedly and loads the definition,
  * the model instance and the animation player in that order; once the last is ready it sets
- * m_active, which opens Update and SubmitForRender. Update waits on the completion ticket, moves
+ * m_active, which opens Update and SubmitForRender, and later calls only mark the ticket of a
+ * restart. Update waits on the completion ticket while the effect holds a place with it, moves
  * the cursor, hands over the pose and feeds the particles, then sets m_updatedOnce, without which
  * nothing is drawn. SettleFinished reads the cursor to detect the end, while Restart only leaves a
  * request for a later Update. The animator must have been waited for before the model or player
@@ -37,6 +38,36 @@
     // A quaternion holds half the angle: a yaw of pi/2 gives sin and cos of pi/4, so about {0,
     // 0.707, 0, 0.707}.
     return Quaternion {0.0f, std::sin(yaw * 0.5f), 0.0f, std::cos(yaw * 0.5f)};
+}
+
+// Tells the registry that the effect is ready, once per place taken. Without a place (index -1)
+// there is no entry to mark, which is the common case: most frames of an effect come after its
+// ticket has been given up.
+void MarkTicketDone(EffectServices& services, CompletionTicket& ticket)
+{
+    if (ticket.index == -1 || ticket.marked)
+        return;
+    if (CompletionTicketRegistry* tickets = services.Tickets())
+        tickets->MarkDone(ticket);
+}
+
+// Whether the effect may play as far as its ticket goes. A ticket without a place counts as
+// complete, so the registry is asked only until the effect has passed; the place is given up then.
+bool PassTicket(EffectServices& services, CompletionTicket& ticket)
+{
+    if (ticket.index == -1)
+        return true;
+    CompletionTicketRegistry* tickets = services.Tickets();
+    if (tickets == nullptr)
+        return true;
+    if (!ticket.marked)
+        tickets->MarkDone(ticket);
+    // Marking its own ticket is not enough: the others it waits for must be done too, and their
+    // state can change from frame to frame.
+    if (!tickets->IsComplete(ticket, services.FrameCounter()))
+        return false;
+    tickets->ReleaseAndClear(ticket);
+    return true;
 }
 
 } // namespace
@@ -143,7 +174,12 @@
 {
     if (m_services == nullptr)
         return false;
-    CompletionTicketRegistry* tickets = m_services->Tickets();
+    // The owner goes on calling while the effect lives. With everything loaded only the ticket can
+    // still need attention: Restart takes a new one, and the others of its group wait for the mark.
+    if (m_active && m_player && m_player->definition && m_player->cursor) {
+        MarkTicketDone(*m_services, m_ticket);
+        return true;
+    }
     if (!m_definition) {
         m_definition = m_services->GetEffectDefinition(m_effectId);
         if (!m_definition)
@@ -180,8 +216,7 @@
         // Without an animation there is nothing to wait for, so the ticket is marked done for the
         // others of its group. m_active stays false and the effect is never drawn.
         if (m_definition->id2 == -1) {
-            if (tickets != nullptr)
-                tickets->MarkDone(m_ticket);
+            MarkTicketDone(*m_services, m_ticket);
             return true;
         }
         m_player = AnimatedModel::Create(m_services->Animations(), m_definition->id2,
@@ -196,8 +231,7 @@
             return m_active;
     }
     m_active = true;
-    if (tickets != nullptr)
-        tickets->MarkDone(m_ticket);
+    MarkTicketDone(*m_services, m_ticket);
     return true;
 }
 
@@ -207,14 +241,10 @@
     if (!IsVisibleOnLevel() || m_services == nullptr)
         return;
     if (m_player && m_player->definition) {
-        if (CompletionTicketRegistry* tickets = m_services->Tickets()) {
-            // Marking its own ticket is not enough: until the registry calls the ticket complete,
-            // the animation does not advance and no pose or particles are updated.
-            tickets->MarkDone(m_ticket);
-            if (!tickets->IsComplete(m_ticket, m_services->FrameCounter()))
-                return;
-            tickets->ReleaseAndClear(m_ticket);
-        }
+        // Until the ticket lets the effect pass, the animation does not advance and no pose or
+        // particles are updated.
+        if (!PassTicket(*m_services, m_ticket))
+            return;
         m_player->Advance(uint32_t(tick), 0);
         AnimationCursor& cursor = *m_player->cursor;
         if (m_player->done || cursor.finished)
@@ -247,12 +277,16 @@
     }
     if (!m_model)
         return;
-    // A copy, because the ground fit changes the matrix in place and the parent's must stay as it
-    // is.
-    Matrix44 pose = parentMatrix;
-    if (m_definition && m_definition->mode == kGroundFitMode && GetScene())
-        (void)GetScene()->FitBoxToGround(Level(), m_model->bounds, pose, 1);
-    m_services->UpdateAttachedEffects(*m_model, m_particles, pose, m_poseAnimator, m_finished);
+    // The ground fit changes the matrix in place and the parent's must stay as it is, so the fit
+    // works on a copy. Every other effect passes the parent's matrix on and needs none.
+    const Matrix44* pose = &parentMatrix;
+    std::optional<Matrix44> fitted;
+    if (m_definition && m_definition->mode == kGroundFitMode && GetScene()) {
+        fitted.emplace(parentMatrix);
+        (void)GetScene()->FitBoxToGround(Level(), m_model->bounds, *fitted, 1);
+        pose = &*fitted;
+    }
+    m_services->UpdateAttachedEffects(*m_model, m_particles, *pose, m_poseAnimator, m_finished);
     (void)ApplySquareLighting(m_model->lighting, m_services->NowMilliseconds());
     m_services->AddOverlayInstance(m_model);
     // Opens the gate in SubmitForRender, so an effect is not drawn before its first full update.
@@ -274,16 +308,25 @@
 
 void EffectEntity::SubmitForRender(RenderSubmission& submission)
 {
-    if (m_hidden || !IsVisibleOnLevel() || !m_updatedOnce || m_services == nullptr)
+    // Every test here can refuse the effect on its own, so they run from the cheapest to the
+    // dearest: the entity's own fields, then the view, then the level rule.
+    if (m_hidden || !m_updatedOnce || m_services == nullptr)
         return;
     // While the start delay runs, neither the model nor the particles are drawn.
     if (m_player && m_player->cursor && m_player->cursor->delay != 0)
         return;
-    if ((m_services->ViewFlags(submission) & EffectServices::kViewFlagSecondary) != 0 && m_definition &&
-        !m_definition->flag46)
-        return;
     // Finishing hides the model only; the particle systems below keep drawing until they run dry.
-    if (!m_finished && m_model && Node() != nullptr && m_model->state == ModelState::Finalised)
+    const bool drawsModel =
+        !m_finished && m_model && Node() != nullptr && m_model->state == ModelState::Finalised;
+    if (!drawsModel && m_particles.empty())
+        return;
+    // The view matters only to a definition that is not admitted to secondary views.
+    if (m_definition && !m_definition->flag46 &&
+        (m_services->ViewFlags(submission) & EffectServices::kViewFlagSecondary) != 0)
+        return;
+    if (!IsVisibleOnLevel())
+        return;
+    if (drawsModel)
         m_services->SubmitModel(*m_model, Node()->UpdateWorldMatrix(), submission);
     for (const auto& system : m_particles)
         system->Submit(submission);
